The style line test says that a refused line leaves nothing behind, but it compares only the colour and grey of line style 4. A refused line that half-changes a fill, a symbol, a pattern or a width goes unnoticed. The test should catch any such change in the style tables.

For a refused line the loop compares two fields, `colour` and `grey`, of one style, line 4. The contract of `ParseStyleLine` is wider: it returns false with nothing changed, and it handles LINE, FILL and SYMBOL lines that carry patterns, widths and filled flags. The existing comment admits the limit, since it relies on most of the rejected LINE entries naming style 4. A parser that writes one field and then refuses the line on a later one can therefore pass.

Take `FILL_COLOR_4=7,FF`, which is refused because fill patterns run from 0 to 6. If the parser stored pattern 7 in fill 4 before returning false, the present checks would still pass, because they read only line 4. With the whole tables compared, the text of fill 4 differs and the test fails. For `LINE_BW_4=1,0.5,101`, a parser that stored only the width 101 would also escape today, since `bw_width` is not compared. It would show in the new comparison.

I could copy fill 4 and symbol 4 next to `line4` and add one expectation per field, but that still ties the check to the style numbers I happen to pick, and a write to a neighbouring style would slip through. The style structs declare no equality operator, and comparing their bytes could trip over padding. So I turn each field of the three tables into text and compare the text from before the parse with the text from after it. Each style gets its own labelled row, so a failure points to the style that changed.

The tables start at different numbers, so the loop runs from `kLineStyleFirst` to `kStyleLast` and skips a kind where its getter returns null. Stream output defaults to six significant digits, which would make the grey comparison looser than it is now, so I set the precision to 17 digits, enough to distinguish any two doubles. The text is taken after `ResetGraphStyles` and before the parse, so each case starts from the built-in tables. Accepted lines keep their check of the return value and are not compared, because they are meant to change a style.

@@ -4,6 +4,7 @@
  * by the whole process and changed by the calls under test, so the fixture resets them around each
  * test. The width test needs no fixture, as it passes the face and flags with every call.
  */
+#include <sstream>
 #include <string>
 
 #include "graphics/style/fonts.h"
@@ -27,6 +28,24 @@
     GraphTest::TearDown();
   }
 };
+
+// Every field of the three style tables, one style to a row, to compare the tables as a whole.
+std::string StyleTablesText() {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  for (int i = kLineStyleFirst; i <= kStyleLast; ++i) {
+    if (const GraphLineStyle* s = GetLineStyle(i))
+      out << "line " << i << ' ' << s->colour_pattern << ' ' << s->colour_width << ' ' << s->colour << ' '
+          << s->bw_pattern << ' ' << s->bw_width << ' ' << s->grey << '\n';
+    if (const GraphFillStyle* s = GetFillStyle(i))
+      out << "fill " << i << ' ' << s->colour_pattern << ' ' << s->colour << ' '
+          << s->bw_pattern << ' ' << s->grey << '\n';
+    if (const GraphSymbolStyle* s = GetSymbolStyle(i))
+      out << "symbol " << i << ' ' << s->colour_shape << ' ' << s->colour << ' ' << s->colour_filled << ' '
+          << s->bw_shape << ' ' << s->grey << ' ' << s->bw_filled << '\n';
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST_F(StyleTest, DefaultTablesSpotChecks) {
@@ -84,14 +103,12 @@
   };
   for (const Case& c : cases) {
     ResetGraphStyles();
-    // A copy, not a reference: GetLineStyle points into the live table, and the old values are
-    // needed after the parse. Most of the rejected LINE entries name style 4, so a value stored
-    // before the line was refused would show up here.
-    const GraphLineStyle line4 = *GetLineStyle(4);
+    // The rejected lines name styles of all three kinds, so the whole tables are compared: a value
+    // stored before the line was refused shows up whichever style and field it went to.
+    const std::string tables = StyleTablesText();
     EXPECT_EQ(ParseStyleLine(c.line), c.accepted) << c.line;
     if (!c.accepted) {
-      EXPECT_EQ(GetLineStyle(4)->colour, line4.colour) << c.line;
-      EXPECT_EQ(GetLineStyle(4)->grey, line4.grey) << c.line;
+      EXPECT_EQ(StyleTablesText(), tables) << c.line;
     }
   }
   ResetGraphStyles();
